The window test presses hot keys only without modifiers, so a window that ignored Ctrl, or treated Ctrl+E as plain E, would still pass. Have it check that a Ctrl hot key acts only with its own modifiers and still yields to an open menu.

The `press` helper builds a `wxEVT_CHAR_HOOK` event with just a key code, so every key it sends arrives with Shift, Ctrl and Alt up. The hot-key table, however, is keyed by a key together with exact modifier bits, and the window has to derive those bits from the toolkit's event. Nothing in this test exercises that step: if the window always looked keys up with modifiers 0, `press('E')` would still return true and post `export_event`.

I give `press` an optional second argument in the layer's own bits, `kModifierShift`, `kModifierControl` and `kModifierAlt`, and set the matching state on the `wxKeyEvent`. The default of 0 keeps the existing calls as they are. Checking `HotKeys().Find` directly would be shorter, but it would bypass the translation from toolkit event to modifier bits, which is the part only a real window can show. A separate test would have to repeat the helper and the menu setup, so the new checks fit better at the end of this one, where plain E is still registered.

Two inputs show the difference. Today `press('E')` is the only form for that key and yields data 2. With the new argument, `press('E', gui::kModifierControl)` must return false while only plain E is registered. Once Ctrl+E has its own event with data 3, the same press must return true and put data 3 in the queue, while `press('E')` must still give data 2. Using different data for the two hot keys matters, because a mix-up would otherwise go unnoticed.

Two more cases belong here. Ctrl+Shift+E must not trigger the Ctrl+E hot key, since the match is exact, and Ctrl+E must go on to the menu while one is open. The queue has to be empty after these refused presses, because a false result alone would not rule out a posted event. The hot-key table is shared by the whole process, so the test also has to remove the Ctrl+E entry at its end, as it does for the other two.

@@ -185,10 +185,13 @@
   auto* frame = static_cast<wxFrame*>(window_->NativeWindow());
   const auto report = [&](wxEventType type) { ReportMenu(window_, type); };
   // A press and release as the window's key hook sees it: true when the
-  // key went no further.
-  const auto press = [&](int code) {
+  // key went no further. `modifiers` are the bits of a hot key.
+  const auto press = [&](int code, int modifiers = 0) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = code;
+    key.SetShiftDown((modifiers & gui::kModifierShift) != 0);
+    key.SetControlDown((modifiers & gui::kModifierControl) != 0);
+    key.SetAltDown((modifiers & gui::kModifierAlt) != 0);
     key.SetEventObject(frame);
     const bool handled = frame->GetEventHandler()->ProcessEvent(key);
     gui::GuiApp::Keys().ReleaseAll();
@@ -217,6 +220,22 @@
   EXPECT_TRUE(press('E'));
   ASSERT_TRUE(gui::GuiApp::Queue().Poll(&e));
   EXPECT_EQ(e, export_event);
+
+  // A hot key acts with exactly its modifiers, and not on an open menu.
+  EXPECT_FALSE(press('E', gui::kModifierControl)) << "Ctrl+E acts as E";
+  gui::GuiApp::SetHotKeyEvent('E', gui::kModifierControl, {gui::kEventGadgetAction, &toolbar, 3});
+  report(wxEVT_MENU_OPEN);
+  EXPECT_FALSE(press('E', gui::kModifierControl));
+  report(wxEVT_MENU_CLOSE);
+  EXPECT_FALSE(press('E', gui::kModifierControl | gui::kModifierShift));
+  EXPECT_EQ(gui::GuiApp::Queue().Size(), 0);
+  EXPECT_TRUE(press('E', gui::kModifierControl));
+  ASSERT_TRUE(gui::GuiApp::Queue().Poll(&e));
+  EXPECT_EQ(e, (gui::Event{gui::kEventGadgetAction, &toolbar, 3}));
+  EXPECT_TRUE(press('E'));
+  ASSERT_TRUE(gui::GuiApp::Queue().Poll(&e));
+  EXPECT_EQ(e, export_event);
+  gui::GuiApp::HotKeys().Remove('E', gui::kModifierControl);
   gui::GuiApp::HotKeys().Remove('E', 0);
   gui::GuiApp::HotKeys().Remove(gui::kKeyEscape, 0);
 }
